Calls to the data loop's support routines are laid out by hand. Each one writes its argument count twice, once when the routine is declared and once in the CAL. A separate `argument()` must also stand before every value, and nothing ties the three together. If one is changed and another forgotten, the file still compiles, but it emits p-code that calls the routine wrongly.

Please rework these calls so that the count follows from the arguments actually given. The p-code and messages for a data loop must stay exactly as they are, including for malformed statements.

The data loop compiles to a series of calls to support routines such as `__dlopen__`, `__dlget__` and `__dlwrite__`. Every such call has the same shape. `callee` loads the routine and declares it with a count, `argument()` emits a PSH before each value, and a final CAL carries the count again. The author therefore states the number of arguments three times: as a number in `callee`, as a number in CAL, and implicitly as the number of `argument()` calls between them.

Nothing compares these three statements. Suppose `__dlrows__` gains a third argument, and the value and the count in `callee` are updated but the CAL is forgotten. The routine is then declared with three arguments and three values are pushed, while the instruction still says `CAL 2`. The C++ compiler accepts this, and the fault appears only when a compiled data loop runs. `__dlwrite__` is the most exposed, because its five arguments are spread over an if/else and several loads.

The cure is to let the argument list itself be the count. I want a variadic `call` that takes the routine's name and one load per argument. It declares the routine with `sizeof...(Loads)`, emits a PSH and runs the load for each argument, and then emits CAL with the same constant. The count in the declaration, the number of PSH instructions and the operand of CAL can then no longer differ from each other.

I considered a table that gives each routine its argument count once. That would remove the duplicated number, but the `argument()` calls would still be written by hand, and a missing one would still go unnoticed. An object that counts arguments as they are added fails for another reason: `DeclareExternalFunction` needs the count before the first argument is emitted, because the routine is loaded first. A parameter pack knows its length up front, which suits this one-pass emitter.

The arguments have to be loads, meaning callables that emit code, and not ready-made values or indices. `variableGlobal` may declare a hidden global the first time a name is seen, and `addString` may add a literal. If those ran while the C++ arguments were being evaluated, they would run before the routine is declared, and in an unspecified order among themselves. Symbol and literal indices could then change even though the program behaved the same. With `variable(name)` and `text(name)` returning lambdas, that work happens at the same moment as today.

The order of the loads matters as well, because some of them read tokens. In `select x > 0;` the test is parsed while its code is emitted, so it must run after its own PSH and before the flag is loaded. A fold over `&&` evaluates strictly from left to right, which gives that order. It also stops at the first load that fails, and the two calls that can be abandoned halfway need exactly that.

Those two calls are `__dlopen__` and `__dlcode__`. `loadFileName` returns false when no usable file name follows. The code statement gives up when `with` is missing or when a value is not followed by `for`. In all of these cases the present code returns without emitting CAL, so `call` must do the same and report the failure to its caller. Loads such as `LoadGaussExpression` return void, so a small `loadArgument` treats a void load as one that succeeded. That needs `<type_traits>`.

Cleaning up after a failure stays with the caller, because the two cases differ. `DataLoopStatement` emits a POP and skips the statement, while `codeStatement` only skips it. Moving this into `call` would either add a POP to the second case or lose it from the first. Both differences could show in the emitted code after an error, and they would gain nothing.

In `codeStatement` the two arguments are long enough to deserve names. `loadDefault` covers the three possible starting values: the variable itself for recode, the `default` expression, or a missing value. `loadChoices` builds the array of values and tests. The `noteName(name)` for recode stays inside `loadDefault`, before any test is parsed, so that the variable keeps its place in the order of first use.

`argument()` has a second job that is easy to miss. In the array of values and tests, it makes room for the right side of the operator that appends the next element, which has nothing to do with a call. I keep the function for that purpose and for `loadArgument`, and its comment should mention both uses.

The flag of `__dlopen__` needs some care, since the listwise bits are known only after the body has been compiled. Today the position of the LTI is kept in `listwiseFlags`, and the operand is filled in later. The load can store that position through a captured reference. The variable then has to be declared before the call and can no longer be const, but it is always set once the call succeeds, and the failing path returns without using it.

As an example, take `lag y = x:2;`. Today it loads `__dllag__` declared with 2 arguments, emits a PSH and the hidden global of `x`, then a PSH and the value 2, then `CAL 2`, and the result is stored in `y`. With `call`, the first load emits the global and the second finds the colon and parses the 2, so the same sequence of `Emit` calls is made. For `lag y = x;` the second load finds no colon and emits `LTI 1`, as it does now. Since `Emit` receives the same instructions in the same order, its rewrites have the same input too.

For a malformed case, take `code y default 0 x > 1;`. The default is loaded, the second PSH is emitted, and `acceptWord("with")` fails on `x`. Today that reports the expected identifier, skips the statement and returns before CAL. In the new form `loadChoices` makes the same report and returns false, `call` returns false without a CAL, and `codeStatement` skips the statement. The message and the instructions emitted up to that point are the same.

A test should pin down the emitted code, since that is the promise here. A data loop using select, code, recode, lag, keep, drop and both forms of output name should give the same code dump before and after. Two malformed programs are also worth checking: one without `with`, and one without a valid input file name. One limit remains. If someone leaves an argument out entirely, the declaration and the call will agree with each other and yet disagree with the support routine. Only running a data loop can show that.

@@ -37,6 +37,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zu::gauss {
@@ -79,11 +80,43 @@
 int stateGlobal() { return hiddenGlobal("$dl"); }
 int maskGlobal() { return hiddenGlobal("$dlmask"); }
 
-// Calls of the support routines (zugauss/src/dataloop.zu): the routine is
-// loaded, each argument pushed before its value is loaded, then called.
-void callee(std::string_view routine, int count) { Emit(code(Op::LOD), DeclareExternalFunction(routine, count)); }
+// Room for the next value: a call's argument or an operator's right side.
 void argument() { Emit(code(Op::PSH), 0); }
 void loadText(const std::string& text) { Emit(code(Op::LIT), literalTable().addString(text)); }
+void loadState() { Emit(code(Op::LOD), stateGlobal()); }
+void loadMask() { Emit(code(Op::LOD), maskGlobal()); }
+
+// Loads made for one value, to be handed to call().  They declare and emit
+// only when run, so that the tables fill in the order of the code; names
+// are held by reference and must outlive the call.
+auto variable(const std::string& name) { return [&name] { Emit(code(Op::LOD), variableGlobal(name)); }; }
+auto text(const std::string& bytes) { return [&bytes] { loadText(bytes); }; }
+auto integer(int value) { return [value] { Emit(code(Op::LTI), value); }; }
+
+// One argument of a call; a load without a result cannot fail.
+template <typename Load>
+bool loadArgument(Load& load) {
+    argument();
+    if constexpr (std::is_void_v<decltype(load())>) {
+        load();
+        return true;
+    } else {
+        return load();
+    }
+}
+
+// Calls a support routine (zugauss/src/dataloop.zu): the routine is
+// loaded, each argument pushed before its value is loaded, then called.
+// There is one load per argument, run in the order given.  False, without
+// the call, as soon as a load fails; the caller cleans up.
+template <typename... Loads>
+bool call(std::string_view routine, Loads&&... loads) {
+    constexpr int count = static_cast<int>(sizeof...(Loads));
+    Emit(code(Op::LOD), DeclareExternalFunction(routine, count));
+    if (!(loadArgument(loads) && ...)) return false;
+    Emit(code(Op::CAL), count);
+    return true;
+}
 
 // The support routines answer a fault with its message as a string; the
 // loop stops with it here, so that the message points at the program.
@@ -214,12 +247,7 @@
 // select test;  delete test;  the rows are filtered where the statement
 // stands, by the filter laid out after the body.
 void rowFilter(bool select) {
-    callee("__dlmask__", 2);
-    argument();
-    LoadGaussExpression();
-    argument();
-    Emit(code(Op::LTI), select ? 1 : 0);
-    Emit(code(Op::CAL), 2);
+    call("__dlmask__", LoadGaussExpression, integer(select ? 1 : 0));
     Emit(code(Op::STO), maskGlobal());
     stopOnMessage(maskGlobal());
     compiler::LineMarker(true);
@@ -251,37 +279,38 @@
         SkipStatement();
         return;
     }
-    callee("__dlcode__", 2);
-    argument();
-    if (recode) {
-        noteName(name);
-        Emit(code(Op::LOD), variableGlobal(name));
-    } else if (acceptWord("default")) {
-        LoadGaussExpression();
-    } else {
-        Emit(code(Op::LIT), literalTable().addDouble(std::numeric_limits<double>::quiet_NaN()));
-    }
-    argument();
-    if (!acceptWord("with")) {
-        compiler::ExpectedError(tok::Identifier, GPeek());
+    const auto loadDefault = [&] {
+        if (recode) {
+            noteName(name);
+            Emit(code(Op::LOD), variableGlobal(name));
+        } else if (acceptWord("default")) {
+            LoadGaussExpression();
+        } else {
+            Emit(code(Op::LIT), literalTable().addDouble(std::numeric_limits<double>::quiet_NaN()));
+        }
+    };
+    // The values and tests as one array: v1, e1, v2, e2, ...
+    const auto loadChoices = [] {
+        if (!acceptWord("with")) {
+            compiler::ExpectedError(tok::Identifier, GPeek());
+            return false;
+        }
+        bool first = true;
+        do {
+            for (const bool isTest : {false, true}) {
+                if (!first) argument();
+                LoadGaussExpression();
+                Emit(code(Op::OPR), first ? tok::KwArray : tok::Tilde);
+                first = false;
+                if (!isTest && !GExpect(tok::KwFor)) return false;
+            }
+        } while (GAccept(tok::Comma));
+        return true;
+    };
+    if (!call("__dlcode__", loadDefault, loadChoices)) {
         SkipStatement();
         return;
     }
-    // The values and tests as one array: v1, e1, v2, e2, ...
-    bool first = true;
-    do {
-        for (const bool isTest : {false, true}) {
-            if (!first) argument();
-            LoadGaussExpression();
-            Emit(code(Op::OPR), first ? tok::KwArray : tok::Tilde);
-            first = false;
-            if (!isTest && !GExpect(tok::KwFor)) {
-                SkipStatement();
-                return;
-            }
-        }
-    } while (GAccept(tok::Comma));
-    Emit(code(Op::CAL), 2);
     storeChecked(name);
     compiler::LineMarker();
     endStatement();
@@ -297,15 +326,12 @@
         }
         const std::string source = State().text;
         noteName(source);
-        callee("__dllag__", 2);
-        argument();
-        Emit(code(Op::LOD), variableGlobal(source));
-        argument();
-        if (GAccept(tok::Colon))
-            LoadGaussExpression();
-        else
-            Emit(code(Op::LTI), 1);
-        Emit(code(Op::CAL), 2);
+        call("__dllag__", variable(source), [] {
+            if (GAccept(tok::Colon))
+                LoadGaussExpression();
+            else
+                Emit(code(Op::LTI), 1);
+        });
         storeChecked(name);
     } while (GAccept(tok::Comma));
     compiler::LineMarker();
@@ -343,21 +369,11 @@
     if (g_loop.filterChain == 0) return;
     compiler::PatchTo(g_loop.filterChain, compiler::Target());
     for (const std::string& name : g_loop.names) {
-        callee("__dlrows__", 2);
-        argument();
-        Emit(code(Op::LOD), variableGlobal(name));
-        argument();
-        Emit(code(Op::LOD), maskGlobal());
-        Emit(code(Op::CAL), 2);
+        call("__dlrows__", variable(name), loadMask);
         Emit(code(Op::STO), variableGlobal(name));
         stopOnMessage(variableGlobal(name));
     }
-    callee("__dlrows__", 2);
-    argument();
-    Emit(code(Op::LOD), stateGlobal());
-    argument();
-    Emit(code(Op::LOD), maskGlobal());
-    Emit(code(Op::CAL), 2);
+    call("__dlrows__", loadState, loadMask);
     Emit(code(Op::STO), stateGlobal());
     stopOnMessage(stateGlobal());
     Emit(code(Op::POP), 0);
@@ -421,16 +437,12 @@
     g_loop = DataLoop{};
     const int loopLine = IZuLineNo();
     compiler::LineMarker(true);
-    callee("__dlopen__", 2);
-    argument();
-    if (!loadFileName()) {
+    int listwiseFlags = -1;  // where the listwise bits go, known after the body
+    if (!call("__dlopen__", loadFileName, [&listwiseFlags] { listwiseFlags = Emit(code(Op::LTI), 0); })) {
         Emit(code(Op::POP), 0);
         SkipStatement();
         return;
     }
-    argument();
-    const int listwiseFlags = Emit(code(Op::LTI), 0);
-    Emit(code(Op::CAL), 2);
     Emit(code(Op::STO), stateGlobal());
     stopOnMessage(stateGlobal());
     if (State().lineNumbers) Emit(code(Op::NUM), loopLine);
@@ -471,14 +483,7 @@
     compiler::Target();
     for (const std::string& name : g_loop.names) {
         const bool assigned = std::find(g_loop.assigned.begin(), g_loop.assigned.end(), name) != g_loop.assigned.end();
-        callee("__dlget__", 3);
-        argument();
-        Emit(code(Op::LOD), stateGlobal());
-        argument();
-        loadText(name);
-        argument();
-        Emit(code(Op::LTI), assigned ? 1 : 0);
-        Emit(code(Op::CAL), 3);
+        call("__dlget__", loadState, text(name), integer(assigned ? 1 : 0));
         Emit(code(Op::STO), variableGlobal(name));
         if (!assigned) stopOnMessage(variableGlobal(name));
     }
@@ -490,33 +495,19 @@
     compiler::PatchHere(toStore);
     compiler::Target();
     for (const std::string& name : g_loop.assigned) {
-        callee("__dlput__", 3);
-        argument();
-        Emit(code(Op::LOD), stateGlobal());
-        argument();
-        loadText(name);
-        argument();
-        Emit(code(Op::LOD), variableGlobal(name));
-        Emit(code(Op::CAL), 3);
+        call("__dlput__", loadState, text(name), variable(name));
         Emit(code(Op::STO), stateGlobal());
         stopOnMessage(stateGlobal());
     }
-    callee("__dlwrite__", 5);
-    argument();
-    Emit(code(Op::LOD), stateGlobal());
-    argument();
-    if (outIsVariable) {
-        Operand x = ResolveGaussName(outText);
-        compiler::Load(x);
-    } else
-        loadText(outText);
-    argument();
-    loadTexts(g_loop.keep);
-    argument();
-    loadTexts(g_loop.drop);
-    argument();
-    Emit(code(Op::LTI), g_loop.listwise);
-    Emit(code(Op::CAL), 5);
+    const auto loadOutName = [&] {
+        if (outIsVariable) {
+            Operand x = ResolveGaussName(outText);
+            compiler::Load(x);
+        } else
+            loadText(outText);
+    };
+    call("__dlwrite__", loadState, loadOutName, [] { loadTexts(g_loop.keep); }, [] { loadTexts(g_loop.drop); },
+         integer(g_loop.listwise));
     Emit(code(Op::STO), maskGlobal());
     stopOnMessage(maskGlobal());
     // The rows are let go with the loop; the names stay declared.
